The default download folder should be the one the desktop uses, but we read user-dirs.dirs too literally. The file is shell syntax, yet entries are missed or misread when they are indented, use `${HOME}`, have a trailing blank or comment after the closing quote, or contain backslash escapes inside double quotes. `$HOMEfoo` is wrongly taken as the home folder plus "foo", and the first of several usable entries wins instead of the last. A relative XDG_CONFIG_HOME should also be ignored here, as it already is for the profile folder. Otherwise downloads land in the wrong place.

XdgDownloadDir opens user-dirs.dirs and accepts a line only when `XDG_DOWNLOAD_DIR=` stands at its very start. It strips quotes only when the first and last characters of the value are both double quotes, replaces a leading `$HOME`, and returns the first value that begins with a slash. That works for the simplest line, but the file is shell syntax, and several ordinary ways of writing the same assignment fall outside those few rules.

Take a home folder of /home/u and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ Files"`. The present code strips the quotes, expands `$HOME` and returns `/home/u/Cash \$ Files`, with the backslash still in it. The shell would drop that backslash, so the desktop uses `/home/u/Cash $ Files`. This is the worst kind of failure here, because the result is a plausible absolute path and nothing signals that it is a different folder. With the new code the backslash guards the dollar sign and is left out of the result.

A second example is `XDG_DOWNLOAD_DIR="${HOME}/Incoming" # big disk`. Today the last character is `k`, so the quotes stay, the value does not start with a slash, and the entry is skipped. UserDownloadDir is documented to use ~/Downloads/ when there is no entry, so the user's choice is silently lost. Removing the comment does not help, because `${HOME}` is not recognised either. The new code returns `/home/u/Incoming`.

I could run the xdg-user-dir tool and get the shell's own answer, since the header describes the result in those terms. That would make finding a default path depend on a child process and on the tool being installed. The existing comment shows that reading the file directly is the chosen approach, so I keep it and teach the reader the parts of the syntax that matter. A full shell parser would be out of proportion for one assignment.

The work on a value goes into one helper, EntryPath, which receives what follows the equals sign. It looks for the home variable before it handles escapes, and that order matters: `\$HOME` means a literal dollar sign, and unescaping first would turn it into something to expand. For plain `$HOME` it also checks the next character. If that is a letter, digit or underscore, the text names another variable, so `$HOMEfoo/x` is no longer turned into `/home/ufoo/x`. It stays unexpanded, is not absolute, and is passed over.

Inside double quotes, the shell lets a backslash guard only the dollar sign, the backtick, the double quote and the backslash itself, apart from line continuation. I follow that list rather than dropping every backslash, so `"/data/a\b"` still gives `/data/a\b` as it does now. A value without quotes is taken as it stands once the home variable is handled. Cutting it at the first blank would be closer to the shell, but it would change a line such as `XDG_DOWNLOAD_DIR=/mnt/My Files`, which today gives the whole path.

After the closing quote I allow spaces, tabs, a carriage return, and a comment separated from the quote by a blank. If the quotes never close, or if other text follows them, EntryPath returns an empty string and the entry is ignored. This does affect some malformed lines: `"/a"b"` currently gives `/a"b` because only the outer quotes are examined, and it will now be skipped. I prefer that to guessing, since the shell would see an unfinished string there.

The loop now keeps going to the end of the file and remembers the latest usable path, because a later shell assignment replaces an earlier one. Someone who appends a line to override the old one gets what they expect. An unusable later entry does not erase an earlier good one, so a typo at the bottom of the file does not discard a valid setting above it.

The location of the file needs the same care. DefaultProfileDir accepts XDG_CONFIG_HOME only when it starts with a slash, while XdgDownloadDir accepts any non-empty value and would resolve a relative one against the current directory. I move the stricter rule into ConfigHome and use it in both functions. The profile folder comes out the same for every value of the variable, which is important because profile lookups across the program start from it.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME, write user-dirs.dirs and compare UserDownloadDir. They should cover the two examples above, an indented line, a carriage return after the closing quote, `$HOMEfoo`, an unclosed quote, and two entries where the second wins. One more case should set a relative XDG_CONFIG_HOME and confirm that ~/.config is used. A plain `"$HOME/Downloads"` line belongs there too, to show that the common form gives the same folder as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,35 +22,73 @@
     return "/";
 }
 
+// $XDG_CONFIG_HOME when it is an absolute path (any other is to be ignored), else ~/.config.
+std::string ConfigHome() {
+    const char* cfg = std::getenv("XDG_CONFIG_HOME");
+    return (cfg && cfg[0] == '/') ? cfg : HomeDir() + "/.config";
+}
+
 std::string WithSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
     return p;
 }
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The folder an entry of user-dirs.dirs names, given what stands after its '='. The file is shell
+// syntax: a leading $HOME or ${HOME} is the home folder, and between double quotes a backslash
+// guards $, `, " and itself. Only blanks and a comment may follow the closing quote. Empty when
+// the entry names no absolute path or its quotes do not add up.
+std::string EntryPath(const std::string& raw) {
+    const bool quoted = !raw.empty() && raw[0] == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string path;
+    if (raw.compare(at, 7, "${HOME}") == 0) {
+        path = HomeDir();
+        at += 7;
+    } else if (raw.compare(at, 5, "$HOME") == 0 && !IsNameChar(raw[at + 5])) {
+        path = HomeDir();
+        at += 5;
+    }
+    if (!quoted) {
+        path += raw.substr(at);
+    } else {
+        const std::string guarded = "$`\"\\";
+        for (; at < raw.size() && raw[at] != '"'; ++at) {
+            if (raw[at] == '\\' && at + 1 < raw.size() &&
+                guarded.find(raw[at + 1]) != std::string::npos) ++at;
+            path += raw[at];
+        }
+        if (at == raw.size()) return {};
+        const size_t rest = raw.find_first_not_of(" \t\r", at + 1);
+        if (rest != std::string::npos && (rest == at + 1 || raw[rest] != '#')) return {};
+    }
+    if (path.empty() || path[0] != '/') return {};
+    return path;
+}
+
 // Reads the DOWNLOAD entry of user-dirs.dirs, the file xdg-user-dir itself reads.
 std::string XdgDownloadDir() {
-    const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    std::string base = (cfg && *cfg) ? cfg : HomeDir() + "/.config";
-    std::ifstream in(base + "/user-dirs.dirs");
-    std::string line;
+    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+    std::string line, found;
     const std::string key = "XDG_DOWNLOAD_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) v = HomeDir() + v.substr(5);
-        if (!v.empty() && v[0] == '/') return v;
+        const size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+        // As in the shell, a later entry replaces an earlier one.
+        const std::string path = EntryPath(line.substr(at + key.size()));
+        if (!path.empty()) found = path;
     }
-    return {};
+    return found;
 }
 
 }  // namespace
 
 std::string DefaultProfileDir() {
     if (const char* p = std::getenv("QUILLABY_PROFILE"); p && *p) return p;
-    const char* cfg = std::getenv("XDG_CONFIG_HOME");
-    std::string base = (cfg && *cfg && cfg[0] == '/') ? cfg : HomeDir() + "/.config";
-    return base + "/Halm5/Quillaby";
+    return ConfigHome() + "/Halm5/Quillaby";
 }
 
 std::string UserDownloadDir() {
